When the concurrent Thousand test ends, it compares each price level's order count with its quotes, but it never looks at the level's share total. A level whose volume has drifted from its orders, or that still holds a fully dealt order, passes unnoticed. The closing check should catch both, and a failure should name the side as well as the price key.

After the run, the test walks `m_bidLevels` and `m_askLevels` and compares `m_number` with `m_quotes.size()` on each level. That is the only property of a level it looks at there. A level also keeps a running `m_volume`, and each quote carries its own `volume` and `dealVolume`. The closing loop reads none of these three, so a lost or doubled update to the share total leaves the test green as long as the number of orders is right. The failure message gives just the key, and the same key can occur on both sides.

`SingleQueue` documents the property I want to pin: after `order()` and `deal()`, `m_volume` is the sum of the live sizes, where a live size is `volume` minus `dealVolume`, and an order goes with its last share. So I sum what the quotes have left and compare that with `m_volume`, and I expect each remainder to be above 0. The second expectation is not redundant. A quote with nothing left adds 0 to the sum, so the volume comparison alone would accept it, and the count would agree as well if `m_number` still included it.

Take a level with three quotes of 500 shares with 200 dealt, 300 untouched and 100 untouched. The correct state is `m_number` 3 and `m_volume` 700. If `m_volume` stood at 900 because the deal never reached the total, the present loop would compare 3 with 3 and pass. The new loop adds 300, 300 and 100, gets 700 and fails against 900. If the first quote had all 500 shares dealt but were still in the map, with `m_number` 3 and `m_volume` 400, the sums would agree at 400, and the check on the remainder would fail for that order because it is 0.

I could make the same comparison in the polling threads, but the writers change a level's quotes and its total while a panel reads them, so a mismatch there would prove nothing. The closing loop is the right place, because `meetUntilTheTimeIsOver` joins its threads and waits for the strands before it returns. It also has to stay ahead of `model->clear()`, which drops the levels. I read `m_quotes` directly, as the loop already does, and not through `getQueue`, since that may hand out a copy corrected to a snapshot, and such a copy would hide exactly the drift I am looking for.

An empty level needs no special case: its sum is 0, and `m_volume` has to be 0 too. The sum is an `__int64`, the type of `m_volume`, so the comparison needs no cast. With several expectations per level, I put the side and the key into one `SCOPED_TRACE` instead of repeating them in each message, and the check on the remainder adds the order's sequence number. The comment at the top of the file describes what is checked at the end, so it should mention the volume and the used-up quotes as well.

@@ -4,8 +4,8 @@
  * disturb() run each round between them. The checks made while it runs look at data that may be
  * changing. Rows read through readLive must stay in ascending price order, and queued orders must
  * keep ascending sequence numbers that match their keys. At the end each level's count must equal
- * the size of its quote map, and a clear followed by a small history must still build the expected
- * book.
+ * the size of its quote map, its volume must equal the shares that those quotes have left, and no
+ * quote may be used up. A clear followed by a small history must still build the expected book.
  */
 #include "indexui/tessimodel/liveread.h"
 #include "tests/tessimodel/modelstress.h"
@@ -132,10 +132,21 @@
                                disturb(round);
                            });
     EXPECT_GT(updates, 0);
-    // After the run, each level's order count must match its quotes.
+    // After the run, each level's order count and volume must match its quotes.
     for (const auto* levels : {&model->m_book.m_bidLevels, &model->m_book.m_askLevels}) {
-        for (const auto& [key, level] : *levels)
-            EXPECT_EQ(static_cast<std::size_t>(level->m_number), level->m_quotes.size()) << "at key " << key;
+        const char* const side = levels == &model->m_book.m_bidLevels ? "bid" : "ask";
+        for (const auto& [key, level] : *levels) {
+            SCOPED_TRACE(::testing::Message() << side << " level at key " << key);
+            EXPECT_EQ(static_cast<std::size_t>(level->m_number), level->m_quotes.size());
+            __int64 sharesLeft = 0;
+            for (const auto& [seq, quote] : level->m_quotes) {
+                const __int64 left = quote->volume - quote->dealVolume;
+                // A used-up quote adds nothing to the sum, so only this check can find it.
+                EXPECT_GT(left, 0) << "order " << seq << " has no shares left and still rests";
+                sharesLeft += left;
+            }
+            EXPECT_EQ(level->m_volume, sharesLeft);
+        }
     }
     model->clear();
     model->entrustCallback(0, history,
